Mistakes in a scenario chart are reported unevenly. An instance line such as "Q(1)", where Q is not a template, is dropped without any error, and a line with the wrong number of arguments is reported but then missing, so every message or condition on it adds a misleading error. Two lines with the same name, or one line anchored twice by a condition, pass unnoticed, and a message with two unknown ends reports only the source. Please report these mistakes, count a repeated anchor once with a warning, and keep a faulty line known under its name so that later elements still find it.

The trouble starts in instancNameEnd, which finishes an instance line that is written with arguments. It looks the name up, and when no template record comes back it calls popExpressions and returns. There is no emitError on that path. A user who writes "Q(1)" with no template Q therefore gets no message about Q at all, only whatever goes wrong later because the line does not exist.

The second early return handles a wrong argument count. Here an error is emitted, but the function again leaves before it reaches instanceName, which is what declares the line in the chart's scope. Each message, condition or update that names the line then fails its own lookup and reports that there is no such instance line. That text is misleading, because the line is in the chart and its real fault has already been reported.

The function instanceName already takes the better position: its comment says that the line is declared even after an error, under the full text. I want instancNameEnd to follow the same rule. Every line it finishes inside a chart goes through instanceName, and only the binding of arguments depends on whether the arguments fit. The parts that are certain to be meaningless, bindInstanceArguments and restrictArguments, stay behind that condition.

To declare a faulty line I need its name, and the name is rebuilt from the argument texts. The arguments therefore have to be kept rather than discarded. I pop them with popArguments right after the scope is popped, before any lookup. This also makes the stack balance obvious, since there is one pop for argumentCount expressions instead of one on each of three paths. The loop that joins the texts moves into a small local function, instanceLineText, because the body of instancNameEnd should be about checking and binding.

Take a template P with two parameters and the line "P(1,2,3)". Today the count check emits "$Too_many_arguments", the three expressions are dropped and nothing is declared. A message from that line then adds "$No_such_instance_line_(source)". With the new code the first error is the same, the line is declared as "P(1,2,3)", and a message whose source is that text resolves. One mistake gives one error.

Now take "Q(1)" with Q unknown. Today the result is silence followed by lookup errors. In the new code source stays null, so the count check is skipped, and instanceName receives "Q(1)" with withArguments set. It cuts the text at the parenthesis, fails to find Q and emits "$Not_a_template". I do not emit anything in instancNameEnd for this case, because that would report the same fault twice. In the unlikely case that the name has the right kind but instanceRecordOf returns null, the line is declared and left unbound without an error.

Reporting an unknown template here exposes a trap. A line named bare, such as "P", is declared in the chart's scope and hides the template P from then on. If P has two parameters, the bare line is rightly refused with "$Wrong_number_of_arguments_in_instance_line_name" but still declared. A following, correct "P(1,2)" would then resolve P to that line and be told that P is not a template. That is exactly the kind of misleading second error I want to remove.

So the template lookup has to look past instance lines. The new lookupTemplate searches from the given scope, and while the symbol it finds is an instance line it continues in the parent of the scope that owns the line. Any other symbol ends the search, so a variable or parameter that hides a template still counts as not being a template. I use it in both places where a name with arguments is checked, so the two cannot disagree. The bare branch keeps using resolve: there a line of the same name is a repeated line, which gets its own report.

Repeated line names are the next gap. The scope's declare accepts a name twice, and the later symbol shadows the earlier one. Two lines called "P" therefore become two records, while every message naming "P" attaches to the second. I check the chart's own scope just before declaring and emit "$Duplicate_instance_line_name". Only an existing instance line counts, and only in that scope, so a template of the same name in an outer scope is no conflict. The line is still declared, in keeping with the rule for other faulty lines.

In procMessage the source is looked up first and a failure returns at once. With both ends unknown, the user sees "$No_such_instance_line_(source)", fixes it, loads again and only then learns about the destination. The condition code already reports each unknown anchor in a single pass. I do both lookups, report each failure and append the message only when both succeed. currentMessage is null before the lookups, so the label of a failed message is still dropped.

In procCondition, the anchors A, A today give a condition that lists the line A twice. A repeat adds nothing to which lines the condition spans, so I keep the line once and emit a warning rather than an error, since the condition itself remains usable. I also collect lines after an unknown anchor has been seen. The list is passed to appendCondition only when nothing failed, so this has no effect on the document, and it lets a repeat be noticed in the same pass as an unknown name.

I considered clearing currentInstanceLine on a failed line instead, so that nothing half-built lingers. That would not help the elements that follow, because they look lines up by name and not through that pointer. I also considered suppressing lookup errors once a chart has a faulty line, but that would hide real spelling mistakes in other messages. Declaring the line solves the cause and needs no extra state.

The visible results change only for charts with one of these mistakes. A chart with distinct lines, known templates, matching counts, known ends and distinct anchors gets the same declarations, bindings and elements as before. For such a chart the name is rebuilt in the same way, and the binding calls receive the same source, scope and arguments.

Tests should check the complete list of diagnostics rather than just the first one. Useful cases are "Q(1)" followed by a message on it, "P(1,2,3)" for a two-parameter P followed by a message on it, a bare "P" followed by "P(1,2)", and two lines with the same text. A message with two unknown ends should give both errors in source, destination order, and a condition anchored at A, A should warn and hold A once. It still has to be checked that the loader names lines in messages by the same text that is rebuilt here, for example without blanks after the commas.

@@ -1,11 +1,59 @@
 // The scenario-chart operations of the system builder: instance lines, messages,
 // conditions, updates and the prechart flag.
+//
+// A faulty line is reported where its name is read and is still declared under that name, so
+// that the messages, conditions and updates on it do not report it again as unknown.
 
 #include "frontend/SystemBuilder.h"
 
 #include "model/NodeKind.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Mavo {
+
+namespace {
+
+// Finds the template or instance of that name, looking past instance lines. A line named bare,
+// such as "P", hides the template P inside its chart, but a later line "P(1,2)" still means the
+// template. Any other symbol that hides the template ends the search without success.
+bool lookupTemplate(const scope_t& from, const std::string& name, identifier_t& symbol)
+{
+    bool found = from.lookup(name, symbol);
+    while (found && symbol.type().isKind(TYPE_INSTANCE_LINE)) {
+        const scope_t owner = symbol.ownerScope();
+        found = owner.hasParent() && owner.getParent().lookup(name, symbol);
+    }
+    return found && symbol.type().kind() == TYPE_INSTANCE;
+}
+
+// Whether the scope itself, its ancestors left out, already holds a line of that name.
+bool declaresInstanceLine(const scope_t& scope, const std::string& name)
+{
+    const int32_t position = scope.indexOfName(name);
+    return position >= 0 && scope.symbolAt(static_cast<uint32_t>(position)).type().isKind(TYPE_INSTANCE_LINE);
+}
+
+// Rebuilds the name of a line from the argument texts, for example "P" with arguments 1 and x
+// gives "P(1,x)".
+std::string instanceLineText(const std::string& name, const std::vector<expression_t>& arguments)
+{
+    std::string text = name;
+    text += '(';
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i != 0) {
+            text += ',';
+        }
+        text += arguments[i].text();
+    }
+    text += ')';
+    return text;
+}
+
+} // namespace
 
 // Both tests must pass, so a name that resolves to something else, such as a template or a
 // variable, is not accepted as a line.
@@ -27,7 +75,7 @@
     // is no '(', find yields npos and substr keeps the whole text.
     if (withArguments) {
         const std::string templateName = text.substr(0, text.find('('));
-        if (!resolve(templateName, symbol) || symbol.type().kind() != TYPE_INSTANCE) {
+        if (!lookupTemplate(topScope(), templateName, symbol)) {
             emitError("$Not_a_template");
         }
     } else if (resolve(text, symbol) && symbol.type().kind() == TYPE_INSTANCE) {
@@ -43,6 +91,10 @@
     if (currentInstanceLine == nullptr || currentTemplate == nullptr) {
         return;
     }
+    // A second line of the same name would silently take over the messages of the first.
+    if (declaresInstanceLine(currentTemplate->declarations.scope, text)) {
+        emitError("$Duplicate_instance_line_name");
+    }
     // The line is declared even after an error above, under the full text (for example "P(1,2)"),
     // with the record as the symbol's payload.
     currentInstanceLine->symbol = currentTemplate->declarations.scope.declare(
@@ -65,41 +117,29 @@
     // The scope is copied before it is popped, because bindInstanceArguments below still needs it.
     const scope_t own = topScope();
     popScope();
+    // The arguments leave the expression stack before any check, so it stays balanced on every
+    // path, and a faulty line can still be named after them.
+    const std::vector<expression_t> arguments = popArguments(argumentCount);
 
     identifier_t symbol;
     instance_rec_t* source = nullptr;
-    if (resolve(name, symbol) && symbol.type().kind() == TYPE_INSTANCE) {
+    if (lookupTemplate(topScope(), name, symbol)) {
         source = instanceRecordOf(symbol);
     }
-    if (source == nullptr) {
-        // When the name is not an instance or template, its arguments are discarded so the
-        // expression stack stays balanced. No line is declared.
-        popExpressions(static_cast<int32_t>(argumentCount));
-        return;
-    }
-    // The child count of the template's type is the number of parameters still needing arguments.
-    // For example, with 2 unbound and 3 given, the error is "$Too_many_arguments" and all 3
-    // expressions are popped.
-    const uint32_t unbound = symbol.type().childCount();
-    if (argumentCount != unbound) {
-        emitError(argumentCount < unbound ? "$Too_few_arguments" : "$Too_many_arguments");
-        popExpressions(static_cast<int32_t>(argumentCount));
-        return;
-    }
-    const std::vector<expression_t> arguments = popArguments(unbound);
-    // Rebuilds the name from the argument texts, for example "P" with arguments 1 and x gives
-    // "P(1,x)". It then goes through instanceName, which checks and declares it.
-    std::string text = name;
-    text += '(';
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (i != 0) {
-            text += ',';
-        }
-        text += arguments[i].text();
-    }
-    text += ')';
-    instanceName(text.c_str(), true);
-    if (currentInstanceLine == nullptr || currentTemplate == nullptr) {
+    bool argumentsFit = false;
+    if (source != nullptr) {
+        // The child count of the template's type is the number of parameters still needing
+        // arguments. For example, with 2 unbound and 3 given, the error is "$Too_many_arguments".
+        const uint32_t unbound = symbol.type().childCount();
+        argumentsFit = argumentCount == unbound;
+        if (!argumentsFit) {
+            emitError(argumentCount < unbound ? "$Too_few_arguments" : "$Too_many_arguments");
+        }
+    }
+    // instanceName reports a name that is not a template and declares the line in every case. A
+    // line whose arguments do not fit is declared too, but nothing is bound to it.
+    instanceName(instanceLineText(name, arguments).c_str(), true);
+    if (!argumentsFit || currentInstanceLine == nullptr || currentTemplate == nullptr) {
         return;
     }
     document.bindInstanceArguments(*currentInstanceLine, *source, own, arguments);
@@ -121,15 +161,18 @@
     currentLscUpdate = nullptr;
     identifier_t from;
     identifier_t to;
-    if (!resolveInstanceLine(source, from)) {
+    // Both ends are looked up before giving up, so that two unknown ends are reported together.
+    const bool hasSource = resolveInstanceLine(source, from);
+    if (!hasSource) {
         emitError("$No_such_instance_line_(source)");
-        return;
-    }
-    if (!resolveInstanceLine(target, to)) {
+    }
+    const bool hasTarget = resolveInstanceLine(target, to);
+    if (!hasTarget) {
         emitError("$No_such_instance_line_(destination)");
-        return;
-    }
-    currentMessage = &currentTemplate->appendMessage(from, to, location, inPrechart);
+    }
+    if (hasSource && hasTarget) {
+        currentMessage = &currentTemplate->appendMessage(from, to, location, inPrechart);
+    }
 }
 
 void SystemBuilder::procMessage(int32_t direction)
@@ -155,7 +198,11 @@
         if (!resolveInstanceLine(anchor, symbol)) {
             emitError("$No_such_instance_line_(anchor)");
             failed = true;
-        } else if (!failed) {
+        } else if (std::find(lines.begin(), lines.end(), symbol) != lines.end()) {
+            // The condition already spans this line, so the repeat is left out.
+            emitWarning("$Instance_line_anchored_more_than_once");
+        } else {
+            // Collected even after a failure, so that later repeats are still noticed.
             lines.push_back(symbol);
         }
     }
